A skin that loads but fails while it is being applied to the update window lets the error escape from `LoadSkin`, so a purely decorative problem can stop the update. Such a skin should leave the window plain and let the update go on, as an unreadable skin already does.

`LoadSkin` promises that a bad skin leaves the window plain and the update goes on, but it keeps that promise for only half of the work. The `try` covers reading the stored form data and loading it into `skSkinData1`. The step that puts the skin on the window, `skSkinForm1.SetSkinData(&skSkinData1)`, comes at the end of the function with no handler around it. Applying a skin probably lays out the frame, builds the skin objects and cuts the window region from the skin's pictures. An exception from that step leaves `LoadSkin`, which probably runs during the window's construction, so there would be no window and no update.

I could wrap the last call in a second `try`, but then two handlers would express the same fallback. One `try` at the end is simpler, with reading, loading and applying in sequence. The form settings do not use the loaded skin, so they can come first, and the component reference is still assigned after every property.

The handler has to do more than clear the skin. Today an unreadable skin still ends with `skSkinForm1` bound to the emptied `skSkinData1`, and that has to stay true. The handler therefore calls `ClearSkin` and then `SetSkinData`. If the failure came from `SetSkinData` itself, this second call meets empty data, which means the plain look. An error while setting up the plain look would still escape, which is right because the skin is no longer the cause.

Take a program without the skin resource: `ProgramResource` gives an empty span and `Load` throws `EFormDataError`. Before and after, the data is cleared and bound. Now take a skin that loads but makes `SetSkinData` throw a `std::exception`: today it escapes, whereas afterwards `LoadSkin` returns with `skSkinData1` cleared. A test should pin down both cases, and also that a good skin stays loaded and bound. Which damaged skin actually fails during application still has to be checked.

@@ -56,14 +56,6 @@
 }
 
 void TForm1::LoadSkin() {
-  // A skin that cannot be read leaves the window plain; the update goes on.
-  try {
-    skStoredSkin1.ReadProperties(platform::FormData::Load(platform::ProgramResource(TW_STORED_SKIN_RESOURCE)));
-    skSkinData1.SetCompressedStoredSkin(&skStoredSkin1);
-  } catch (const std::exception&) {
-    skSkinData1.ClearSkin();
-  }
-
   skSkinForm1.SkinMenu().UseItemSkinFont = true;
   skSkinForm1.SetShowIcon(false);
   skSkinForm1.MaximizeOnFullScreen = false;
@@ -84,8 +76,17 @@
   skSkinForm1.Magnetic = false;
   skSkinForm1.MagneticSize = kMagneticSize;
   skSkinForm1.SetBorderIcons(skin::TskBorderIcon::biMinimize | skin::TskBorderIcon::biMaximize);
-  // A stored form assigns component references after every property.
-  skSkinForm1.SetSkinData(&skSkinData1);
+  // A stored form assigns component references after every property. A skin that
+  // cannot be read or applied leaves the window plain; the update goes on.
+  try {
+    skStoredSkin1.ReadProperties(platform::FormData::Load(platform::ProgramResource(TW_STORED_SKIN_RESOURCE)));
+    skSkinData1.SetCompressedStoredSkin(&skStoredSkin1);
+    skSkinForm1.SetSkinData(&skSkinData1);
+  } catch (const std::exception&) {
+    // The skin form is bound to its data either way; empty data is the plain look.
+    skSkinData1.ClearSkin();
+    skSkinForm1.SetSkinData(&skSkinData1);
+  }
 }
 
 void TForm1::FormShow() {
